When the last observer of a path, of a feature in any context, or of an event is removed, the registry's lookup index keeps the key with an empty list. The indexes therefore grow with every key ever observed, and onPath, anywhere and forEvent hand back an empty list where they should report null. Registering should not leave a key without entries either when storing the registration fails. Make the indexes hold a key only while something is registered under it. Which registrations a removal takes, and the order of those that stay, must not change.

The registry finds registrations through three maps, featureIndex_, anyContextIndex_ and eventIndex_, and each maps a key to a list of slot indexes. Adding creates the key through operator[]. Removal erases entries from the list, but it never erases the key. Once a key has been observed, it stays in its map for as long as the registry lives, usually with an empty list behind it.

This matters for two reasons. The first is growth: path keys come from normalized paths, and those can include list items, so a long session in which pages open and close can probably gather many keys that nobody observes. The second is the contract of the lookups. The header says that onPath and anywhere return null when there are no registrations, yet after a removal they return a pointer to an empty list. The anywhere function also has a shortcut for an empty anyContextIndex_, and that shortcut never applies again once a single registration of that sort has existed.

A small example shows it. Observer A registers on path key K in instance 23002 and gets slot 0, so featureIndex_ maps K to [0]. Then removeFeature is called for A, 23002 and K. Today removeFrom empties the list, featureIndex_ still holds K with an empty list, and onPath(K) returns a non-null pointer to it. With the new code the key is erased after removeFrom has emptied the list, so the map is empty again and onPath(K) returns null.

The removeAll route has the same weakness through unindex, which calls std::erase on eventIndex_[registration.event] or on its counterpart in the other two maps. Suppose A's one registration is for feature 186 in any context. Today anyContextIndex_ still has one key after removeAll. With the new code it has none, and the shortcut in anywhere works again. The operator[] in unindex has a further flaw: if the key is absent, the removal itself creates an empty entry. A lookup with find avoids that.

The rule I want is simple: whoever shortens a list also drops its key when the list is empty. There are six places that shorten a list, namely the three branches of unindex and the three public removals by key. Writing the find, the emptiness check and the erase six times would invite one of them to drift, so I put the rule in one function template in the anonymous namespace, shortenList. It takes the map, the key and a callable that does the actual erasing. The maps differ only in their key type, so one template serves all of them, and it needs no new member in the class.

The obvious alternative is to leave the lists in place and make the lookups return null for an empty list. That would hide the symptom, but the maps would still grow, and the shortcut in anywhere would still stay off. A periodic sweep over the maps would need a trigger and would cost time in proportion to the number of keys. Erasing at the moment of removal costs only one extra check, because the list has already been found.

I do not move the pruning into removeFrom. It receives only a reference to the list, so it cannot know which map or key the list belongs to. It keeps its present job of matching by observer and instance and calling remove for each match, and its comment says that the caller drops the key.

The current removeEvent has its own copy of the matching loop, which differs only in that it ignores the instance. Event registrations never set the instance, so they all carry the default of 0. I make that explicit with a constant, kNoInstance, which addEvent stores and removeEvent passes to removeFrom. Every entry in eventIndex_ comes from addEvent, so the instance test always succeeds there and the removal still goes by observer alone. That leaves one matching loop to maintain instead of two.

The adding side can also leave an empty list behind. In an expression such as featureIndex_[indexKey].push_back(add(...)), the map lookup is evaluated before the argument, so the key already exists while add runs. If add throws because memory runs out, the key stays with nothing under it. I therefore call add first and list the returned index afterwards. In addFeature this also makes the separate copy of the key unnecessary, because the key can be read from the stored registration.

Listing can fail too, since creating the list's first element allocates memory. The second helper, extendList, notes whether it created the key, and it erases that key again if push_back throws, before passing the exception on. In that case the registration itself is already stored and stays with its observer, just as it does today when push_back throws. A later removeAll clears it, because unindex then finds no key, or a list without that index, and takes nothing.

The lifetime of the lists needs some care. A pointer obtained from onPath, anywhere or forEvent used to survive the removal of the last registration, and now it does not. The header describes a delivery as noting a slot and its generation and checking them later with isCurrent, so the delivery probably copies the indexes before it calls any observer. That still has to be checked in the engine: nobody may hold the list pointer across a call that can unregister an observer. Such code would already be fragile today, because erasing from a vector invalidates iterators into it.

Key references are safe inside the helpers. In unindex the key belongs to the registration's slot and not to the map node, so erasing the node cannot destroy it, and removeAll calls unindex before remove clears that key. In extendList the key is copied into the map when it is new. Precedence in unindex stays as it is, with a non-zero event first. An event number of 0 would therefore still be taken for a path, but the data model's event numbers start at 21001.

The cost is that a key which is removed and registered again needs a new map node and a new list. That happens when an observer comes and goes, not on every change delivered, so I accept it. Entries that remain keep their relative order, because std::erase and std::erase_if preserve it. For example, with slots 0, 1 and 2 on one event, removing the observer of slot 1 leaves [0, 2] both before and after, and the key stays because the list is not empty.

Tests should register and remove one observer for a path, for a feature anywhere and for an event, and expect null from onPath, anywhere and forEvent each time. They should repeat this with removeAll for an observer that holds all three sorts. Another case should put two observers on one key, remove one, and expect the other's index to remain. A further case should register the same observer on one path in instances 23002 and 23004, remove only the first, and expect a non-null list with one entry. Finally, removing something never registered should leave the lookup null, and registering again after a removal should list exactly the new entry.

@@ -3,13 +3,52 @@
  * feature in one context, by feature id for any context, and by event id. Each observer has a slot
  * listing its registrations, found through indexOfObserver_; freed slots of both kinds go on free
  * lists for reuse. A registration must leave both its lookup index and its observer's list:
- * removeFrom and removeEvent do both together, removeAll calls unindex then remove.
+ * removeFrom does both together, removeAll calls unindex then remove. A lookup index holds a key
+ * only while something is listed under it: extendList creates a key along with its first entry, and
+ * shortenList drops it along with its last one, so looking up a key that nobody observes any more
+ * finds nothing.
  */
 #include "observerregistry.h"
 
 #include <algorithm>
 
 namespace kvcore::detail {
+
+namespace {
+
+// The instance of every event registration: events belong to no settings instance.
+constexpr int kNoInstance = 0;
+
+// Lists index under key, creating the key when this is its first entry. When the list cannot take
+// the index, a key created for it goes again.
+template <class Key>
+void extendList(std::unordered_map<Key, std::vector<std::uint32_t>>& lookup, const Key& key, std::uint32_t index) {
+    auto [entry, added] = lookup.try_emplace(key);
+    try {
+        entry->second.push_back(index);
+    } catch (...) {
+        if (added) {
+            lookup.erase(entry);
+        }
+        throw;
+    }
+}
+
+// Lets take erase entries from the list under key, then drops the key when its list is empty. A key
+// that is not in the index stays absent.
+template <class Key, class Take>
+void shortenList(std::unordered_map<Key, std::vector<std::uint32_t>>& lookup, const Key& key, Take take) {
+    auto found = lookup.find(key);
+    if (found == lookup.end()) {
+        return;
+    }
+    take(found->second);
+    if (found->second.empty()) {
+        lookup.erase(found);
+    }
+}
+
+} // namespace
 
 std::uint32_t ObserverRegistry::add(Registration registration) {
     // An observer's first registration claims an observer slot, reusing a freed one first; a
@@ -62,14 +101,15 @@
 }
 
 // Chooses the index with the precedence the add functions set up: a non-zero event first, then
-// anyContext, else the path key.
+// anyContext, else the path key. The key goes too when this was its last registration.
 void ObserverRegistry::unindex(const Registration& registration, std::uint32_t index) {
+    const auto takeIndex = [index](std::vector<std::uint32_t>& indexes) { std::erase(indexes, index); };
     if (registration.event != 0) {
-        std::erase(eventIndex_[registration.event], index);
+        shortenList(eventIndex_, registration.event, takeIndex);
     } else if (registration.anyContext) {
-        std::erase(anyContextIndex_[registration.anyFeature], index);
+        shortenList(anyContextIndex_, registration.anyFeature, takeIndex);
     } else {
-        std::erase(featureIndex_[registration.key], index);
+        shortenList(featureIndex_, registration.key, takeIndex);
     }
 }
 
@@ -80,10 +120,10 @@
     registration.priority = priority;
     registration.kind = kind;
     registration.key = std::move(key);
-    // Copied before the registration is moved into add, since the index entry needs the key
-    // afterwards.
-    PathKey indexKey = registration.key;
-    featureIndex_[indexKey].push_back(add(std::move(registration)));
+    // Stored first and listed second, so the index gains no key when add throws. The key is read
+    // from the slot because the local registration has been moved from.
+    const std::uint32_t index = add(std::move(registration));
+    extendList(featureIndex_, registrations_[index].key, index);
 }
 
 void ObserverRegistry::addFeatureAnywhere(IObserver& observer, int instance, int feature, int priority, int kind) {
@@ -94,23 +134,25 @@
     registration.kind = kind;
     registration.anyContext = true;
     registration.anyFeature = feature;
-    anyContextIndex_[feature].push_back(add(std::move(registration)));
+    const std::uint32_t index = add(std::move(registration));
+    extendList(anyContextIndex_, feature, index);
 }
 
 void ObserverRegistry::removeFeature(IObserver& observer, int instance, const PathKey& key) {
-    if (auto found = featureIndex_.find(key); found != featureIndex_.end()) {
-        removeFrom(found->second, observer, instance);
-    }
+    shortenList(featureIndex_, key, [&](std::vector<std::uint32_t>& indexes) {
+        removeFrom(indexes, observer, instance);
+    });
 }
 
 void ObserverRegistry::removeFeatureAnywhere(IObserver& observer, int instance, int feature) {
-    if (auto found = anyContextIndex_.find(feature); found != anyContextIndex_.end()) {
-        removeFrom(found->second, observer, instance);
-    }
+    shortenList(anyContextIndex_, feature, [&](std::vector<std::uint32_t>& indexes) {
+        removeFrom(indexes, observer, instance);
+    });
 }
 
 // Erases matching entries from the index while remove takes each out of its observer's list; the
-// same observer in another instance keeps its registrations.
+// same observer in another instance keeps its registrations. Called through shortenList, which
+// drops the key of a list that ends up empty.
 void ObserverRegistry::removeFrom(std::vector<std::uint32_t>& indexes, IObserver& observer, int instance) {
     std::erase_if(indexes, [&](std::uint32_t index) {
         const Registration& registration = registrations_[index];
@@ -122,26 +164,21 @@
     });
 }
 
-// Event registrations leave instance at its default and are removed by observer alone.
+// Event registrations all carry kNoInstance, so removing them with that instance goes by observer
+// alone.
 void ObserverRegistry::addEvent(IObserver& observer, int event, int priority) {
     Registration registration;
     registration.observer = &observer;
     registration.priority = priority;
+    registration.instance = kNoInstance;
     registration.event = event;
-    eventIndex_[event].push_back(add(std::move(registration)));
+    const std::uint32_t index = add(std::move(registration));
+    extendList(eventIndex_, event, index);
 }
 
 void ObserverRegistry::removeEvent(IObserver& observer, int event) {
-    auto found = eventIndex_.find(event);
-    if (found == eventIndex_.end()) {
-        return;
-    }
-    std::erase_if(found->second, [&](std::uint32_t index) {
-        if (registrations_[index].observer != &observer) {
-            return false;
-        }
-        remove(index);
-        return true;
+    shortenList(eventIndex_, event, [&](std::vector<std::uint32_t>& indexes) {
+        removeFrom(indexes, observer, kNoInstance);
     });
 }
 
